The EnableMainControls tests spell out the same main-window control ids more than once, so a control added to one list can be missed in another and go unchecked. Keep one shared record of those ids for the enabling and disabling tests, with every present check kept.

WhatAPlayerMayUse holds ten ids in a local array, kTenLocked, and writes four more, kEndTurnButton, kTickerButton, kSymbolBox and kNetWorthFigure, directly in a loop. The disable test then declares its own array, all, with fourteen ids. Those fourteen are exactly the ten plus the four, in a different order, so nothing in the code shows that the two tests mean the same set. If someone adds a control to kTenLocked and forgets all, the disable test still passes without looking at the new control.

I move kTenLocked out of the test body to file scope and put the four remaining ids beside it as kOtherFour. Both tests then loop over these two arrays. I keep two arrays rather than one of fourteen, because WhatAPlayerMayUse needs the ten on their own: with GameLoaded at 0 it expects exactly that group to be disabled in a single loop. A single combined array would force that test to keep a second list, which is the duplication I want to remove. A helper that takes a world and an expected state would also shorten the loops, but it would hide the EXPECT lines and would not by itself unify the ids.

The checks stay the same. For id 1045, the disable test finds it in all today and will find it in kTenLocked; both expect Enabled(1045) to be false after DisableMainControls. For kNetWorthFigure, the disable test finds it in all today and will find it in kOtherFour, again expecting false, while the enabling test still expects true for it after EnableMainControls. Only the order in which the disable test visits the ids differs, and that has no effect because each check just reads a control's state.

The arrays can be constexpr int, since the named ids are enumerators that convert to int as constants. No new test is needed. What matters is that the disable test still covers all fourteen ids, and ten plus four with no overlap gives that.

@@ -482,9 +482,13 @@
   }
 }
 
+// The controls that EnableMainControls and DisableMainControls switch: ten
+// whose state is checked together, and the other four.
+constexpr int kTenLocked[] = {kChangeButton, kSelectLastButton, kGoButton, kStockChartButton,
+                              kMyChartButton, 1045, 1050, 1055, 1060, 1065};
+constexpr int kOtherFour[] = {kEndTurnButton, kTickerButton, kSymbolBox, kNetWorthFigure};
+
 TEST(EnableMainControlsTest, WhatAPlayerMayUse) {
-  const int kTenLocked[] = {kChangeButton, kSelectLastButton, kGoButton, kStockChartButton,
-                            kMyChartButton, 1045, 1050, 1055, 1060, 1065};
   {
     SelectionWorld w;
     w.g.GameLoaded = 0;
@@ -496,8 +500,7 @@
     SelectionWorld w;
     EnableMainControls(w.g);
     for (int id : kTenLocked) EXPECT_TRUE(w.Enabled(id)) << id;
-    for (int id : {kEndTurnButton, kTickerButton, kSymbolBox, kNetWorthFigure})
-      EXPECT_TRUE(w.Enabled(id)) << id;
+    for (int id : kOtherFour) EXPECT_TRUE(w.Enabled(id)) << id;
     w.g.GameOverFlag = 1;
     EnableMainControls(w.g);
     EXPECT_FALSE(w.Enabled(kEndTurnButton));
@@ -527,12 +530,8 @@
   SelectionWorld w;
   EnableMainControls(w.g);
   DisableMainControls(w.g);
-  const int all[] = {kTickerButton, kGoButton,         kSymbolBox,     kStockChartButton,
-                     kMyChartButton, kChangeButton,  kSelectLastButton, kEndTurnButton,
-                     kNetWorthFigure, 1045,          1050,              1055,
-                     1060,          1065};
-  for (int id : all)
-    EXPECT_FALSE(w.Enabled(id)) << id;
+  for (int id : kTenLocked) EXPECT_FALSE(w.Enabled(id)) << id;
+  for (int id : kOtherFour) EXPECT_FALSE(w.Enabled(id)) << id;
 }
 
 }  // namespace
